When a report stops matching its golden file, the failure message of MatchesGolden shows one pair of lines: the first that differ. If a line has been inserted or dropped, that pair is two unrelated lines, and if one text ends early, its side is printed as blank. The message should show the whole stretch that differs on both sides, up to a reasonable length, with a few matching lines before it, and should say when one side has nothing there. Which reports pass must not change, including the present tolerance for blank lines at the end.

MatchesGolden splits the masked report and the golden file at newlines and walks both lists by index. At the first index where the two lines differ it returns a failure with the golden's name, the line number, the actual line and the expected line. That is enough when one line has changed its wording, but it tells little when the number of lines has changed.

Take a golden file with the lines a, b, c, d and a report with a, b, x, c, d. The present loop stops at index 2 and prints line 3 with actual x and expected c. That reads as if c had turned into x, although c is still there one line further down. If the report is a, b, d instead, the message is line 3 with actual d and expected c, which again looks like a replacement when a line is in fact missing.

The second weakness comes from value(i). It returns an empty QByteArray for an index past the end, so a report that stops after b, against a golden that goes on with c, gives an empty text after "actual:". The reader cannot tell a blank line in the report from a report that has ended. The message also has no surrounding lines, so the reader has to open the golden file at that line number just to find out which part of the report is concerned.

I want the message to describe the stretch that differs. Skipping the lines that are equal at the start gives its first line, and skipping the lines that are equal at the end gives where it stops in each text. What remains on each side is what the message prints. For a, b, x, c, d against a, b, c, d the new message still says line 3. It prints a and b under "before:", x under "actual:" and "(none)" under "expected:", which is how an insertion should look. For the report a, b, d it prints "(none)" as actual and c as expected.

A simpler way would be to keep the index walk and collect the first few unequal pairs. After one inserted line, however, nearly every later pair is unequal, so the extra output would mostly be noise. A real line diff with a longest common subsequence would separate two distant changes properly, but that is a good deal of code for a test helper. Trimming both ends handles a single local change exactly, and I expect that to be the usual case when a report changes.

The price is that two distant changes are reported as one stretch. If lines 3 and 40 of a 50-line report both change, the stretch is 38 lines long on each side. I therefore cap each side at kShownLines, which is 10, and then print the number of lines left out, here 28. The first change is always visible, and the count tells the reader that the difference goes on. The lines before the stretch are limited to kContextLines, which is 2, and if the very first line differs, that part prints "(none)".

The set of accepted reports has to stay as it is. Because value(i) pads the shorter list with empty lines, the present loop accepts two texts that differ only in blank lines at the end. Comparing the two split lists directly would make such a pair fail, and a golden file with a stray newline at the end would suddenly break its test. TextLines therefore removes the empty lines at the end of both texts before they are compared. Two lists are equal after that exactly when the padded walk finds no difference, so the verdict is the same for any pair of texts.

One detail of the failure does move. Suppose the report ends after b, while the golden continues with a blank line and then c. Today the blank line matches the padding, so the message names line 4. With the new code the stretch begins where the report ends, so the message names line 3 and shows both the blank line and c as expected. I find that more accurate, and a caller that only checks the AssertionResult with EXPECT_TRUE gets the same result as before.

Trimming from the end needs a bound, because repeated lines could otherwise be counted twice. With the report a, b, b, c and the golden a, b, c, the equal start covers a and b, and the equal end covers c. The walk from the end must not go back past the first differing line in either list, so both ends are checked against first. The stretch is then one b in the report and nothing in the golden. Without the bound, the golden's b would count both at the start and at the end.

The update mode, the masking and the message for a missing golden file are unaffected. The description at the top of the file gains a sentence on what a failed comparison prints, and I include <algorithm> and <string> because the new helpers use both. A test should pin down an inserted line, a dropped line, a report that ends early, a stretch longer than the cap, and a pair that differs only in blank lines at the end and still passes.

@@ -5,7 +5,9 @@
  * source paths from the campaign. SummariseVolume reads two things: the run's report, cut down to
  * one volume's section by its header line, and the question and response indexes the run left in
  * the campaign. MatchesGolden masks the lines that change between runs and then either compares
- * the report line by line with a file or, when PLIM_UPDATE_GOLDENS is set, rewrites that file.
+ * the report line by line with a file or, when PLIM_UPDATE_GOLDENS is set, rewrites that file. A
+ * failed comparison prints the stretch of lines that differs, on both sides, and a few lines
+ * before it.
  */
 #include "SampleStudyRuns.h"
 
@@ -24,11 +26,19 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 using namespace pelko_wave;
 
 namespace sample_study {
 
 namespace {
+
+// How many differing lines of each side a failed golden comparison prints, and how many of the
+// equal lines before them.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kContextLines = 2;
 
 // Resolves a bare file name against the samples folder, whose path is fixed when the test is
 // compiled, through the PLIM_SOURCE_DIR string literal.
@@ -102,6 +112,54 @@
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return list.join(u' ');
+}
+
+// The lines of a text without the empty ones at its end, which a golden comparison ignores.
+QList<QByteArray> TextLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines from first up to end (not included), each after the label. Lines beyond kShownLines
+// are only counted, and an empty range says so.
+std::string ShownLines(const char* label, const QList<QByteArray>& lines, qsizetype first,
+                       qsizetype end)
+{
+    if (first == end)
+        return std::string(label) + "(none)";
+    std::string shown;
+    const qsizetype shownEnd = std::min(end, first + kShownLines);
+    for (qsizetype i = first; i < shownEnd; ++i)
+        shown += label + lines.at(i).toStdString();
+    if (shownEnd < end)
+        shown += std::string(label) + "(more lines: " + std::to_string(end - shownEnd) + ")";
+    return shown;
+}
+
+// Where two unequal texts differ: what is left of each without the lines equal at the start and
+// at the end, so that one inserted line shows as that line alone.
+std::string DescribeDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    qsizetype first = 0;
+    while (first < std::min(actual.size(), expected.size()) &&
+           actual.at(first) == expected.at(first))
+        ++first;
+    // Neither end goes back past first, so no line counts as equal at both the start and the end.
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first &&
+           actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    const qsizetype context = std::max<qsizetype>(first - kContextLines, 0);
+    return " line " + std::to_string(first + 1) + ":" +
+           ShownLines("\n  before:   ", actual, context, first) +
+           ShownLines("\n  actual:   ", actual, first, actualEnd) +
+           ShownLines("\n  expected: ", expected, first, expectedEnd);
 }
 
 } // namespace
@@ -282,16 +340,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "no golden file " << path.toStdString();
-    const QList<QByteArray> expected = file.readAll().split('\n');
-    const QList<QByteArray> lines = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        const QByteArray a = lines.value(i);
-        const QByteArray e = expected.value(i);
-        if (a != e)
-            return ::testing::AssertionFailure()
-                   << goldenName.toStdString() << " line " << i + 1
-                   << ":\n  actual:   " << a.toStdString() << "\n  expected: " << e.toStdString();
-    }
+    const QList<QByteArray> expected = TextLines(file.readAll());
+    const QList<QByteArray> lines = TextLines(actual);
+    if (lines != expected)
+        return ::testing::AssertionFailure()
+               << goldenName.toStdString() << DescribeDifference(lines, expected);
     return ::testing::AssertionSuccess();
 }
 
